The conversion tests write an expected error as a huge negative double and an unrecorded result as NaN. A row therefore cannot expect a number below -1e300, because the checks take it for an error number. Failures are also hard to read: a wrong or missing number appears as two 64-bit integers. Let the reader and rounding rows state a number of any size, an error, or no recorded result without confusing them, and let check() report both sides readably. Cover a large negative number in CDbl and Round. Every existing expectation must stay as strict as it is.

The readers and rounding rows carry their expectations in plain double columns, and a double has no spare room for anything other than a number. The present code makes room by convention. Mismatch is -13e300, Overflow is -6e300, Invalid is -5e300, and Skip is a quiet NaN. The function check() then has to work out from the value alone what the row means.

That convention takes part of the number range away from the tests. Any expected value below -1e300 goes into the error branch, where it is divided by 1e300, negated and rounded to an error number. Doubles reach down to about -1.8e308, so a large range of legitimate results of CDbl or Round cannot be written down as expectations at all.

Take a rounding row that expects Round(-2e300, 10) to return -2e300. Under the present lines the expected value is below -1e300, so check() computes qRound(2.0) and demands error number 2. A Round that behaves correctly raises nothing, the error number is 0, and the row fails although the library is right.

The same assumption appears a second time in readers(). The agreement checks there use cdbl > -1e300 to decide whether CDbl succeeds. For a text such as -2e300 with its true value in the column, that condition is false. IsNumeric would be required to answer false, and NumericValue would be required to return nothing. Repairing check() alone would therefore leave half of the problem in place.

The other weakness shows only when something fails. The numeric branch compares std::bit_cast<quint64> of both sides, which is the right strictness, but QCOMPARE then prints the two integers. If Round(2.5, 0) returned 3 instead of 2, the report would set 4613937818241073152 against 4611686018427387904. Nobody reads 3 and 2 out of that. When a call raises where a number is expected, the report shows the bits of NaN and does not mention the error number at all.

I want the expectation to have its own type, which I call Outcome. It holds an optional number and an error number, and a default-constructed one holds neither, which is what Skip means. Its constructor from double is deliberately implicit, so the readers rows can go on listing 12, -5 or 0 and only the parameter types of their row helper change. Mismatch, Overflow, Invalid and Skip keep their names and their error numbers, so existing rows that use them read the same.

I considered keeping the double columns and moving the error codes into NaN payloads. That would free the whole range of ordinary numbers with fewer changed rows, but it replaces one hidden encoding with a more obscure one, and the failure messages would still need decoding. Moving the threshold closer to the lowest double would only shrink the blocked range. A small type says directly what each column contains.

For the comparison, Outcome gets a text() function, and check() compares the texts of the actual and the expected outcome. This is safe only because std::to_chars without a precision writes the shortest text that reads back to exactly the same double. Two different finite doubles therefore never share a text, and negative zero is written as -0 while positive zero is 0. The rows that insist on -0.0 stay as strict as they are with the bit comparison. QString::number with a fixed format would be a poorer choice, because I would have to verify both the digit count and its treatment of negative zero.

With that, the wrong rounding of 2.5 reports 3 against 2, and a call that raises a mismatch where 2 is expected reports "error 13" against 2. The opposite case also improves. If a call that should raise returns a number, the present report compares error number 0 with 13, while the new one shows the number that came back. For the large row, both sides read -2e+300 and the check passes.

To obtain the actual outcome I use VemoTest::errorOf from the support header instead of errorNumberOf. It returns the caught VemoError itself as an optional, so whether something was thrown no longer depends on the error number being non-zero. The present code protects itself there by starting the result as NaN, and with errorOf that precaution is not needed. The rest of the flow stays: an unrecorded expectation returns before the call is made, and the calls to check() keep their two arguments.

In readers() the question of whether CDbl succeeds becomes cdbl.number.has_value(). I check IsNumeric and the presence of a NumericValue result against it, and compare the value itself only when there is one. The QCOMPARE on the two doubles stays, so NumericValue is not held to a different standard than now. The fast reader result goes through check() as well. If ReadPlainDecimal accepts a text for which CDbl is expected to raise, a number then meets an error text and the row fails, as it should.

Qt Test needs some care. The streaming operator on a test row records the type of each value as it is written, so a bare 2.0 would not fit an Outcome column. The readers rows already go through a row lambda whose parameters do the conversion, and rounding_data gets one of the same form. The NaN row there uses Skip as its input value too, which stops making sense once Skip is an Outcome, so it takes quiet_NaN() directly. I also declare Outcome as a metatype, in line with what the support header does for VbLocale and CompareMethod.

Two new rows pin down what becomes expressible. The text -2e300 must be read by CDbl as that number, which also obliges IsNumeric and NumericValue to accept it. I leave Val unrecorded for this text, because the reason for the row is the CDbl column. In the rounding rows, -2e300 with 10 decimals must come back unchanged from Round, while CLng and CInt must overflow. This mirrors the existing 1e300 row on the negative side, so I expect the library to pass it, though it probably depends on the sign being handled symmetrically.

The comment above the constants has to change too, since it explains the scaled error numbers and the meaning of NaN. It should describe the three kinds of outcome and keep the remark that the CDbl column also governs IsNumeric, NumericValue and the fast reader. All existing rows keep their inputs and expected results, so what the tests accept from the library does not become any looser.

@@ -20,36 +20,52 @@
 
 namespace {
 // Checks the text-to-number readers, CStr of doubles, Round, CLng, CInt, Trim and InStr against
-// data-driven rows. Each expected number also serves as an outcome code for check(). A value below
-// -1e300 is the error number it scales (Mismatch gives 13, Overflow 6, Invalid 5), NaN means no
-// recorded result, and anything else is the exact double, compared bit for bit. The CDbl column of
-// the readers rows also decides what IsNumeric, NumericValue and the fast decimal reader must
-// report.
+// data-driven rows. The readers and rounding rows state each expected result as an Outcome: the
+// exact double, an error number, or Skip for no recorded result. The CDbl column of the readers
+// rows also decides what IsNumeric, NumericValue and the fast decimal reader must report.
 constexpr VbLocale En = VbLocale::EnUS, Zh = VbLocale::ZhCN;
-// Expected results: a number, one of these errors, or Skip where no result is recorded.
-constexpr double Mismatch = -13e300, Overflow = -6e300, Invalid = -5e300;
-const double Skip = std::numeric_limits<double>::quiet_NaN();
+
+struct Outcome
+{
+    std::optional<double> number;
+    int error = 0; // meaningful only without a number
+
+    Outcome() = default;
+    Outcome(double value) // implicit, so that rows can list plain numbers
+        : number(value)
+    {}
+    Outcome(std::nullopt_t, int errorNumber)
+        : error(errorNumber)
+    {}
+    // to_chars writes the shortest text that reads back to the same double, so different numbers
+    // never share a text; negative zero is "-0".
+    QString text() const
+    {
+        if (!number)
+            return u"error %1"_s.arg(error);
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
+        return QString::fromLatin1(digits, end - digits);
+    }
+};
+const Outcome Mismatch(std::nullopt, 13), Overflow(std::nullopt, 6), Invalid(std::nullopt, 5);
+const Outcome Skip = Outcome();
 
 template <typename Call>
-void check(Call call, double expected)
+void check(Call call, const Outcome& expected)
 {
-    // NaN never compares equal, so it is tested with isnan; it means the row records no result for
-    // this call.
-    if (std::isnan(expected))
-        return;
-    // Starts as NaN, so a call that raises where a number is expected leaves NaN behind and fails
-    // the bit comparison.
-    double actual = Skip;
-    const int error = VemoTest::errorNumberOf([&] { actual = double(call()); });
-    // For Mismatch, -13e300 / 1e300 = -13, which is negated and rounded to 13; the rounding
-    // absorbs any inexactness of the division.
-    if (expected < -1e300)
-        QCOMPARE(error, qRound(-expected / 1e300));
-    else
-        QCOMPARE(std::bit_cast<quint64>(actual), std::bit_cast<quint64>(expected));
+    if (!expected.number && !expected.error)
+        return; // the row records no result for this call
+    Outcome actual;
+    const auto error = VemoTest::errorOf([&] { actual = double(call()); });
+    if (error)
+        actual = Outcome(std::nullopt, error->number());
+    QCOMPARE(actual.text(), expected.text());
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 class tst_VbConversion : public QObject
 {
@@ -60,13 +76,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<VbLocale>("locale");
-        QTest::addColumn<double>("cdbl");
-        QTest::addColumn<double>("val");
-        QTest::addColumn<double>("cbool");
+        QTest::addColumn<Outcome>("cdbl");
+        QTest::addColumn<Outcome>("val");
+        QTest::addColumn<Outcome>("cbool");
         // cbool defaults to Skip, so only rows that pass a value check CBool; the row name joins
         // the text and the locale.
-        const auto row = [](const char16_t* text, VbLocale locale, double cdbl, double val,
-                            double cbool = Skip) {
+        const auto row = [](const char16_t* text, VbLocale locale, Outcome cdbl, Outcome val,
+                            Outcome cbool = Skip) {
             const QString t = QString::fromUtf16(text);
             QTest::addRow("%s %s", qPrintable(t), locale == En ? "en" : "zh")
                 << t << locale << cdbl << val << cbool;
@@ -86,6 +102,8 @@
         // Val takes d as an exponent mark: 1 x 10^2 = 100.
         row(u"1d2", En, Mismatch, 100);
         row(u"1e400", En, Overflow, Overflow, Overflow);
+        // Large, but within the range of a double on the negative side.
+        row(u"-2e300", En, -2e300, Skip);
         row(u"$-11$$", En, -11, 0);
         // Four hex digits wrap to a 16-bit value, so FFFF reads -1; with a trailing & Val reads
         // 65535, while CDbl refuses that suffix.
@@ -114,9 +132,9 @@
     {
         QFETCH(QString, text);
         QFETCH(VbLocale, locale);
-        QFETCH(double, cdbl);
-        QFETCH(double, val);
-        QFETCH(double, cbool);
+        QFETCH(Outcome, cdbl);
+        QFETCH(Outcome, val);
+        QFETCH(Outcome, cbool);
         check([&] { return CDbl(text, locale); }, cdbl);
         check([&] { return Val(text); }, val);
         check([&] { return CBool(text, locale); }, cbool);
@@ -124,14 +142,17 @@
         // here before the agreement checks run.
         if (QTest::currentTestFailed())
             return;
-        // A CDbl column above -1e300 means CDbl succeeds, which IsNumeric must report;
+        // A number in the CDbl column means CDbl succeeds, which IsNumeric must report;
         // NumericValue must give the same value, or nothing when CDbl fails.
-        QCOMPARE(IsNumeric(text, locale), cdbl > -1e300);
-        QCOMPARE(NumericValue(text, locale).value_or(Mismatch), cdbl > -1e300 ? cdbl : Mismatch);
+        QCOMPARE(IsNumeric(text, locale), cdbl.number.has_value());
+        const auto numeric = NumericValue(text, locale);
+        QCOMPARE(numeric.has_value(), cdbl.number.has_value());
+        if (numeric)
+            QCOMPARE(*numeric, *cdbl.number);
         double plain = 0; // the fast reader may decline a text, never misread one
         // Only texts the fast reader accepts are compared.
         if (ReadPlainDecimal(text, plain))
-            QCOMPARE(std::bit_cast<quint64>(plain), std::bit_cast<quint64>(cdbl));
+            check([&] { return plain; }, cdbl);
     }
 
     void readPlainDecimalRoundsAsFromChars() // random decimals read as std::from_chars does
@@ -176,33 +197,38 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
-        QTest::addColumn<double>("round");
-        QTest::addColumn<double>("clng");
-        QTest::addColumn<double>("cint");
+        QTest::addColumn<Outcome>("round");
+        QTest::addColumn<Outcome>("clng");
+        QTest::addColumn<Outcome>("cint");
+        const auto row = [](const char* name, double value, int decimals, Outcome round,
+                            Outcome clng, Outcome cint) {
+            QTest::newRow(name) << value << decimals << round << clng << cint;
+        };
         // All three send ties to the even neighbour: 2.5 gives 2.
-        QTest::newRow("2.5") << 2.5 << 0 << 2.0 << 2.0 << 2.0;
+        row("2.5", 2.5, 0, 2.0, 2.0, 2.0);
         // Round keeps the sign of zero, while CLng and CInt give the integer 0, which converts to
         // +0.
-        QTest::newRow("-0.5") << -0.5 << 0 << -0.0 << 0.0 << 0.0;
-        QTest::newRow("2 x 1.005, 2") << 2 * 1.005 << 2 << 2.01 << 2.0 << 2.0;
-        QTest::newRow("2.675, 2") << 2.675 << 2 << 2.68 << 3.0 << 3.0;
-        // Round leaves 1e300 unchanged, but neither integer type can hold it.
-        QTest::newRow("1e300, 10") << 1e300 << 10 << 1e300 << Overflow << Overflow;
-        QTest::newRow("negative decimals") << 1.5 << -1 << Invalid << 2.0 << 2.0;
+        row("-0.5", -0.5, 0, -0.0, 0.0, 0.0);
+        row("2 x 1.005, 2", 2 * 1.005, 2, 2.01, 2.0, 2.0);
+        row("2.675, 2", 2.675, 2, 2.68, 3.0, 3.0);
+        // Round leaves 1e300 and -2e300 unchanged, but neither integer type can hold them.
+        row("1e300, 10", 1e300, 10, 1e300, Overflow, Overflow);
+        row("-2e300, 10", -2e300, 10, -2e300, Overflow, Overflow);
+        row("negative decimals", 1.5, -1, Invalid, 2.0, 2.0);
         // Rounding to even pushes 32767.5 to 32768, which is one past CInt's range but within
         // CLng's.
-        QTest::newRow("32767.5") << 32767.5 << 0 << 32768.0 << 32768.0 << Overflow;
-        QTest::newRow("2147483647.5") << 2147483647.5 << 0 << 2147483648.0 << Overflow << Overflow;
+        row("32767.5", 32767.5, 0, 32768.0, 32768.0, Overflow);
+        row("2147483647.5", 2147483647.5, 0, 2147483648.0, Overflow, Overflow);
         // NaN has no integer value, so both integer conversions overflow.
-        QTest::newRow("NaN") << Skip << 0 << Skip << Overflow << Overflow;
+        row("NaN", std::numeric_limits<double>::quiet_NaN(), 0, Skip, Overflow, Overflow);
     }
     void rounding()
     {
         QFETCH(double, value);
         QFETCH(int, decimals);
-        QFETCH(double, round);
-        QFETCH(double, clng);
-        QFETCH(double, cint);
+        QFETCH(Outcome, round);
+        QFETCH(Outcome, clng);
+        QFETCH(Outcome, cint);
         check([&] { return Round(value, decimals); }, round);
         check([&] { return CLng(value); }, clng);
         check([&] { return CInt(value); }, cint);
